The round-trip tests check a repeated import only in the directory that wrote the export, and the return of a deleted record only for a calendar entry. Please also cover these cases, for entries and cards alike:

- A file read a second time by the directory that imported it stores nothing and leaves the records as they were.
- A record edited after its import is neither stored again nor put back.

A deleted card should also come back once, as a deleted entry does. People read the same file repeatedly, so a regression here would duplicate records or undo their changes. Program behaviour stays as it is.

The two field-for-field tests end with an export from the receiving directory. The calendar test compares `again` with `exported` without the stamps, and the card test compares `to.ExportCards()` with `exported` directly. That shows the identities survive one import. It does not show that the receiving directory recognises them when the same text arrives a second time.

Repeated imports are checked in the test that reads an export back into its own directory, where the messages must contain "13 read: 0 stored, 13 skipped" and "7 read: 0 stored, 7 skipped". The directory that wrote the file is the easier case, because its UIDs are its own. In a receiving directory the UIDs are foreign and have to be remembered from the import. These are probably two different routes into the same table of UIDs, so a fault in the second one could pass unnoticed.

The second import therefore goes at the end of each field-for-field test, where the world `to` has already taken the file once. The calendar must report "13 read: 0 stored, 13 skipped" and the cards "7 read: 0 stored, 7 skipped". The exchange is documented to store nothing twice when the same file is imported again, so I expect both to hold with the program as it stands.

The message alone is not enough, because it is the import's own account of what it did. An import that reported a skip and still wrote a record would satisfy it. After each repeated import I therefore compare the stored records with the expected ones as well, which catches an extra record, a lost one and a changed field.

For that comparison I want one expression that covers length, order and fields. `ToRecords` turns a vector of either record type into a vector of `engine::Record`, and `EXPECT_EQ` on two such vectors does the rest. The field-for-field tests already compare single records through `store::ToRecord`, so the notion of equality does not change. I leave their loops alone, since the loops name the entry or card that differs, and that is worth more on the first import than on the second.

The edited record is the more important gap. The UID table exists so that a record can be moved or edited and still be recognised, but no test changes a record between two imports. Suppose the import looked for an entry by its day and text instead of its UID. With unchanged records every present check would still report 13 skipped. After one entry has been moved and renamed, the same import would report "13 read: 1 stored, 12 skipped" and leave 14 entries, and the new check would fail on both counts.

The opposite fault is an import that recognises the UID and then writes the file's version over the user's. The count could still read 0 stored, so the records have to show it. In the new entry test the function `put_off` is applied both to the first stored entry and to `want[0]`, so the expected list contains the edit. If the import restores the old event text or day, the comparison differs at the first record. It also differs if the edit never reached the database, so the test cannot pass without doing its work.

I choose the edits so that the old content is no longer a usable key. The entry gets `DATE` and `LEAD` one day later and a new `EVENT`. The lead moves with the date so that the entry keeps the same number of days of notice and remains a plausible one. The card gets a new `NAME`, `EXT` and `CITY`, because name and key are what a content-based match would most likely use.

Both new tests import into a second directory instead of editing in the directory that made the export. That is the situation a user is in who keeps reading another program's file, and it is exactly what the UID table is documented to serve. As in the field-for-field tests, the first world lives in an inner block, so it is gone before the second is made. This matters because each world makes its own temporary directory the working directory.

The edit itself is the same sequence for both channels: go to record order, move to the first record, retrieve, change, update. `EditFirst` holds that sequence as a template over the record type and the change. It reads the current index with `GetIndex` and selects it again afterwards, so the following import finds the channel in the order it had before. Changing the row of the UID table directly would be no substitute, since it would test the table's layout and not what happens to a user's record.

The deleted card is the remaining difference between the two kinds. In the test of the own directory an entry that is deleted is taken again, and then recognised on the next import. The cards stop at the first repeat. I add the same sequence for them: after one deletion the seven cards must give "7 read: 1 stored, 6 skipped", and the import after that "7 read: 0 stored, 7 skipped". The second of these matters because a restored card whose UID still pointed at the deleted record would be stored anew on each import.

Before the card import I select "AssocName" again, since the deletion is done in record order and the program normally keeps the cards under that index. I cannot be sure that the card import is independent of the selected index, and this case should not turn on that question. At the end I compare only the number of cards, because the restored card is a new record and so no longer stands in its former place.

In the same test I also compare the entries with `Calendar()` and the cards with `Cards()` straight after the two skipped imports, before anything is deleted. At that point the directory holds exactly what was inserted, so the expected values need no preparation. Reading the records changes the selected index, but the deletion that follows selects record order for itself.

Nothing in the existing checks has to give way: the expected counts stay as they are and the new ones use the same wording of the report. I keep the searched text to the read, stored and skipped figures, as the present repeat checks do, so these cases do not depend on the rest of the line. The comment at the head of the file lists what the tests promise, so it has to mention the second import and the records edited in between.

@@ -1,6 +1,8 @@
 // The calendar and the cards exported and imported into an empty data
 // directory give back every field; the UIDs stay the same from export to
-// export; an export read back into its own directory stores nothing.
+// export; an export read back into its own directory stores nothing, and a
+// file read a second time neither doubles a record nor undoes an edit made
+// since the first.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +27,29 @@
 // from running into the next property.
 std::string WithoutStamps(const std::string& ics) {
   return std::regex_replace(ics, std::regex("DTSTAMP:[^\r]*\r\n"), "");
+}
+
+// All the records in the engine's form, so that one comparison covers their number, their order and
+// every field.
+template <class R>
+std::vector<engine::Record> ToRecords(const std::vector<R>& all) {
+  std::vector<engine::Record> out;
+  for (const R& r : all) out.push_back(store::ToRecord(r));
+  return out;
+}
+
+// Changes the first record of a channel in record order, as a user may between two imports. The
+// index that was current is selected again afterwards.
+template <class R, class Change>
+void EditFirst(ExchangeWorld& w, int channel, Change change) {
+  const std::string index = w.isam.GetIndex(channel);
+  w.isam.SetIndex(channel, "");
+  w.isam.MoveFirst(channel);
+  R r;
+  store::Retrieve(w.isam, channel, r);
+  change(r);
+  store::Update(w.isam, channel, r);
+  w.isam.SetIndex(channel, index);
 }
 
 TEST(RoundTrip, TheCalendarComesBackFieldForField) {
@@ -53,6 +78,10 @@
   // import kept the ones it read.
   again = to.ExportCalendar();
   EXPECT_EQ(WithoutStamps(again), WithoutStamps(exported)) << "the UIDs travel with the entries";
+  // The UIDs are foreign to this directory, so it can only know them from the first import.
+  ASSERT_EQ(to.ImportText(exported), 0) << to.err();
+  EXPECT_NE(to.err().find("13 read: 0 stored, 13 skipped"), std::string::npos) << to.err();
+  EXPECT_EQ(ToRecords(to.Entries()), ToRecords(want));
 }
 
 TEST(RoundTrip, TheCardsComeBackFieldForField) {
@@ -74,6 +103,9 @@
     EXPECT_EQ(store::ToRecord(got[i]), store::ToRecord(want[i])) << "card " << i << " " << want[i].NAME;
   }
   EXPECT_EQ(to.ExportCards(), exported);
+  ASSERT_EQ(to.ImportText(exported, "cards.vcf"), 0) << to.err();
+  EXPECT_NE(to.err().find("7 read: 0 stored, 7 skipped"), std::string::npos) << to.err();
+  EXPECT_EQ(ToRecords(to.Cards()), ToRecords(want));
 }
 
 TEST(RoundTrip, AnExportReadBackIntoItsOwnDirectoryStoresNothing) {
@@ -87,6 +119,8 @@
   EXPECT_NE(w.err().find("13 read: 0 stored, 13 skipped"), std::string::npos) << w.err();
   ASSERT_EQ(w.ImportText(vcf, "in.vcf"), 0);
   EXPECT_NE(w.err().find("7 read: 0 stored, 7 skipped"), std::string::npos) << w.err();
+  EXPECT_EQ(ToRecords(w.Entries()), ToRecords(Calendar()));
+  EXPECT_EQ(ToRecords(w.Cards()), ToRecords(Cards()));
 
   // An entry deleted since is taken again: its UID named a record of this
   // file that is gone.
@@ -101,6 +135,17 @@
   // another copy.
   ASSERT_EQ(w.ImportText(ics), 0);
   EXPECT_NE(w.err().find("13 read: 0 stored, 13 skipped"), std::string::npos) << w.err();
+
+  // The same holds for a deleted card. The cards' usual index is selected again before the import.
+  w.isam.SetIndex(store::kNamesChannel, "");
+  w.isam.MoveFirst(store::kNamesChannel);
+  w.isam.Delete(store::kNamesChannel);
+  w.isam.SetIndex(store::kNamesChannel, "AssocName");
+  ASSERT_EQ(w.ImportText(vcf, "in.vcf"), 0);
+  EXPECT_NE(w.err().find("7 read: 1 stored, 6 skipped"), std::string::npos) << w.err();
+  ASSERT_EQ(w.ImportText(vcf, "in.vcf"), 0);
+  EXPECT_NE(w.err().find("7 read: 0 stored, 7 skipped"), std::string::npos) << w.err();
+  EXPECT_EQ(w.Cards().size(), Cards().size());
 }
 
 TEST(RoundTrip, TwoDirectoriesNeverGiveOutTheSameUid) {
@@ -121,6 +166,52 @@
   EXPECT_NE(a, b);
 }
 
+TEST(RoundTrip, AnEntryEditedSinceIsNeitherStoredAgainNorPutBack) {
+  std::string exported;
+  {
+    ExchangeWorld from;
+    for (const AppointmentRecord& r : Calendar()) store::Insert(from.isam, store::kTimeChannel, r);
+    exported = from.ExportCalendar();
+  }
+  ExchangeWorld to;
+  ASSERT_EQ(to.ImportText(exported), 0) << to.err();
+  // Neither the day nor the event matches the file any more, so only the UID can tell the entry.
+  auto put_off = [](AppointmentRecord& r) {
+    r.DATE += 1;
+    r.LEAD += 1;
+    r.EVENT = Pad("Put off by a day", 50);
+  };
+  EditFirst<AppointmentRecord>(to, store::kTimeChannel, put_off);
+  std::vector<AppointmentRecord> want = Calendar();
+  put_off(want[0]);
+  ASSERT_EQ(to.ImportText(exported), 0) << to.err();
+  EXPECT_NE(to.err().find("13 read: 0 stored, 13 skipped"), std::string::npos) << to.err();
+  EXPECT_EQ(ToRecords(to.Entries()), ToRecords(want));
+}
+
+TEST(RoundTrip, ACardEditedSinceIsNeitherStoredAgainNorPutBack) {
+  std::string exported;
+  {
+    ExchangeWorld from;
+    for (const NameRecord& r : Cards()) store::Insert(from.isam, store::kNamesChannel, r);
+    exported = from.ExportCards();
+  }
+  ExchangeWorld to;
+  ASSERT_EQ(to.ImportText(exported, "cards.vcf"), 0) << to.err();
+  // The name and the key change too, as a card could otherwise be told by them.
+  auto rename = [](NameRecord& r) {
+    r.NAME = Pad("Renamed Card", 35);
+    r.EXT = Pad("Card", 10);
+    r.CITY = Pad("Springfield", 20);
+  };
+  EditFirst<NameRecord>(to, store::kNamesChannel, rename);
+  std::vector<NameRecord> want = Cards();
+  rename(want[0]);
+  ASSERT_EQ(to.ImportText(exported, "cards.vcf"), 0) << to.err();
+  EXPECT_NE(to.err().find("7 read: 0 stored, 7 skipped"), std::string::npos) << to.err();
+  EXPECT_EQ(ToRecords(to.Cards()), ToRecords(want));
+}
+
 TEST(CalendarExport, PassesOverWhatIsNoDayOrTime) {
   ExchangeWorld w;
   // Three entries each break one rule: day 0, a time of 25 * 3600, and a remainder of 75 after the
